A process that gets SIGINT, SIGTERM or SIGHUP is meant to remove its temporary files and die by that signal, but the last-words callback can prevent this. If the callback calls `removeTemporaryFiles()` and then returns, the process hangs. If it throws, the process aborts and leaves its files behind. If it blocks, further signals have no effect. We want the files removed and the process dead by the first signal when the callback returns or throws. A repeated signal should end a blocked callback after a grace of one second. `removeTemporaryFiles()` must be safe to call again.

The handler thread waits in `sigwait`, calls `lastWords(signal)` if there is one, then calls `removeTemporaryFiles()` and `dieBy(signal)`. The last two steps are the whole point of the mechanism, yet they run only if the callback comes back normally and has not touched the table in a way that blocks them. I see three ways for the callback to break that, and all three leave the process in a worse state than if it had no callback.

The first is the lock. `removeTemporaryFiles()` locks `tableMutex()` and deliberately never unlocks it, so that a thread that wants to make a temporary file waits until the process ends. The price is that the function can be called only once. A callback that removes the files itself, perhaps so that it can report that they are gone, and then returns, sends the handler thread into a second `lock()` on a mutex that the same thread already holds. For `std::mutex` that is undefined behaviour, and in practice it is a deadlock.

The second is an exception. Nothing in the thread function catches what `lastWords` throws, so the exception leaves the thread function and `std::terminate` is called. The process then dies by SIGABRT rather than by the signal it was sent, and the recorded files stay beside the outputs.

The third is a callback that blocks, for example while it writes to a pipe that nobody reads. The three signals are blocked by `pthread_sigmask`, and the only `sigwait` has already returned, so a second Ctrl-C merely becomes pending. The user is left with SIGKILL, which gives no chance to remove anything.

I start with the lock, because the other two cases depend on it. What the held mutex really expresses is a state: the files are removed, and nobody may make another. I can store that as a flag, `filesRemoved`, guarded by the same mutex. `removeTemporaryFiles()` then takes an ordinary `lock_guard`, sets the flag, unlinks the names and clears the table. A second call finds an empty table and returns. If two threads call it together, the later one waits until the earlier one has finished unlinking, so whichever returns first, the files have been dealt with.

The promise that creation waits forever must survive this. `createTemporaryFile()` and `forgetTemporaryFile()` therefore take the lock through `lockTable()`, which checks the flag, and if it is set, releases the mutex and goes into a `pause()` loop. Releasing it first matters, since otherwise a parked thread would block the repeated removal all over again. `stopIfAsked()` already has the same loop, so both use one helper, `waitForGood()`. I considered a `std::recursive_mutex` instead, but it would help only when the second call comes from the same thread, and the blocked-callback case needs a call from another one.

For `forgetTemporaryFile()` I keep the waiting on purpose. It waits today as well, because the mutex is never released. A thread whose file has just been removed under it would otherwise carry on and possibly report a failure that is only a consequence of the interruption.

For the exception, `speakLastWords()` calls the callback inside a `catch (...)` and discards what is thrown. Swallowing an exception is normally poor practice, but here the process is about to die by a signal, and the exit status already says why. There is nobody left to handle the error, and removing the files matters more than reporting it.

For the blocked callback I need a second thread, because the handler thread is the one that is stuck. Just before the last words, `cutShortOnNextSignal()` starts a watcher that waits for the next terminating signal and then removes the files and dies. It inherits the blocked mask from the handler thread, so its `sigwait` is valid. It dies by the first signal and not by the second, so the exit status does not depend on which thread gets there first. If the system refuses the thread, `std::system_error` is caught and the callback runs unwatched, which is what happens today. A plain time limit on the callback would be simpler, but it would cut off slow last words that nobody has asked to stop.

The watcher should not act the instant the second signal arrives. Some launchers send the same signal to a process and then to its whole group, so two deliveries can be moments apart without anyone being impatient. Acting at once could cost a well-behaved callback its message. I therefore let the watcher sleep for `kLastWordsGrace`, one second, after the second signal. A callback that returns or ends the process within that second sees no difference, and a user who presses Ctrl-C again waits about a second. Without a callback, as one caller installs the handler, no watcher is started at all.

Take SIGTERM, signal 15, with a callback that calls `removeTemporaryFiles()` and returns. Under the present lines the first call unlinks the files and keeps the mutex, the handler's own call never gets past `tableMutex().lock()`, and `dieBy(15)` is never reached. Under the new lines the second call finds `table()` empty, returns, and the process dies by signal 15. Now take SIGINT, signal 2, with a callback that never returns, followed by another SIGINT. Today the process stays alive with its files in place. With the watcher, the second SIGINT is accepted by `sigwait`, one second passes, the files are unlinked and the process dies by signal 2.

There is a race to consider when the callback returns just as the watcher wakes. Both threads then call `removeAndDieBy()` with the same signal number. The mutex makes one removal follow the other, and both calls to `dieBy()` restore the default action and raise the same signal, so either may win. The raise in `dieBy()` is directed at the calling thread, so a watcher still in `sigwait` does not take it.

Tests should fork a child for each case, have it create a temporary file, and check both that the file is gone and that `WTERMSIG` gives the first signal. The cases are a callback that removes and returns, one that throws, and one that blocks and gets a second, different signal, which shows that the first one decides the status. One more should call `removeTemporaryFiles()` twice without any signal and check that it returns. The existing interruption tests probably need no change, since a single signal with a callback that finishes takes the same steps in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,26 @@
     return *names;
 }
 
+// Guarded by tableMutex(). Once set, the process is ending and no file may be made any more.
+bool filesRemoved = false;
+
+[[noreturn]] void waitForGood() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Locks the table for a thread that makes or forgets a file. Once the files are removed, that
+// thread waits until the process ends, without the lock, so that removal can be asked for again.
+std::unique_lock<std::mutex> lockTable() {
+    std::unique_lock<std::mutex> lock(tableMutex());
+    if (filesRemoved) {
+        lock.unlock();
+        waitForGood();
+    }
+    return lock;
+}
+
 std::atomic<unsigned> stopOrdinal{0};
 std::atomic<unsigned> madeSinceStop{0};
 
@@ -36,9 +57,7 @@
     const unsigned ordinal = stopOrdinal.load();
     if (ordinal != 0 && ++madeSinceStop == ordinal) {
         std::raise(SIGSTOP);
-        for (;;) {
-            pause();
-        }
+        waitForGood();
     }
 }
 
@@ -61,13 +80,51 @@
     std::_Exit(128 + signal);  // only if the default action did not end the process
 }
 
+// Two threads may get here at once; both bring the same signal, so either may win.
+[[noreturn]] void removeAndDieBy(int signal) {
+    removeTemporaryFiles();
+    dieBy(signal);
+}
+
+int waitForSignal(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// What the last words still get after a repeated signal, as one request to end may arrive twice:
+// sent to the process and to its group.
+constexpr std::chrono::seconds kLastWordsGrace{1};
+
+// Ends the process by `first` if another signal comes while the last words hang.
+void cutShortOnNextSignal(const sigset_t& signals, int first) {
+    try {
+        std::thread([signals, first] {
+            waitForSignal(signals);
+            std::this_thread::sleep_for(kLastWordsGrace);
+            removeAndDieBy(first);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the last words take as long as they like.
+    }
+}
+
+void speakLastWords(const std::function<void(int)>& lastWords, int signal) {
+    try {
+        lastWords(signal);
+    } catch (...) {
+        // The process dies by the signal anyway; removing the files matters more.
+    }
+}
+
 }  // namespace
 
 int createTemporaryFile(const std::string& path, mode_t mode) {
     int fd = -1;
     {
         // Made under the lock, so that removeTemporaryFiles() sees every file that exists.
-        const std::lock_guard lock(tableMutex());
+        const std::unique_lock<std::mutex> lock = lockTable();
         table().push_back(path);
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -82,7 +139,7 @@
 }
 
 void forgetTemporaryFile(const std::string& path) {
-    const std::lock_guard lock(tableMutex());
+    const std::unique_lock<std::mutex> lock = lockTable();
     std::vector<std::string>& names = table();
     if (const auto at = std::find(names.begin(), names.end(), path); at != names.end()) {
         names.erase(at);
@@ -90,8 +147,10 @@
 }
 
 void removeTemporaryFiles() {
-    // Never unlocked: whoever makes a temporary file now waits until the process ends.
-    tableMutex().lock();
+    // Not lockTable(): a repeated call finds the table empty and returns, while whoever makes a
+    // temporary file from now on waits until the process ends.
+    const std::lock_guard lock(tableMutex());
+    filesRemoved = true;
     for (const std::string& name : table()) {
         unlink(name.c_str());
     }
@@ -103,14 +162,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         std::thread([signals, lastWords = std::move(lastWords)] {
-            int signal = 0;
-            while (sigwait(&signals, &signal) != 0) {
+            const int signal = waitForSignal(signals);
+            if (lastWords) {
+                cutShortOnNextSignal(signals, signal);
+                speakLastWords(lastWords, signal);
             }
-            if (lastWords) {
-                lastWords(signal);
-            }
-            removeTemporaryFiles();
-            dieBy(signal);
+            removeAndDieBy(signal);
         }).detach();
     } catch (const std::system_error&) {
         // Without the thread the signals keep their default action.
